A script cannot wait for a state field whose text contains a space. `until scene="Level 1" 30` is refused, because the value is cut at the space. Let a value written in double quotes keep its spaces, with the optional timeout still allowed after it. The quotes are not part of the compared text, so `until mode="play"` should wait for `play`. Unquoted values must keep working as they do now.

`ParseUntil` receives only the words of the line, already split at spaces, and treats the first as FIELD=VALUE and the second as the timeout. Its own comment admits that neither the field nor the value can hold a space. That matters because `UntilCommand::value` is compared with the text of a JSON value, and a string there may well contain spaces. A script author has no way to write such a value today, and the error that comes back does not point at the space.

With `until scene="Level 1" 30`, the present code sees three words, `scene="Level`, `1"` and `30`, so the size check returns the usage message. Without the `30` there are two words, and `1"` goes to `ParseNonNegative` as the timeout, which should refuse it as not a number. Under the new lines, the first command gives the field `scene`, the value `Level 1` and a timeout of 30. The second gives the same field and value and keeps the default timeout.

The split has already lost the exact spacing, so joining words back together would turn two spaces or a tab into a guess. I therefore pass `rest` along with `args` and look for the closing quote in the original text. When there is one, I rebuild `args` with the whole FIELD="VALUE" as its first element, so the size check and the timeout parsing work on it unchanged. Another option is to treat the last word as a timeout only if it is a number, but then `scene=Level 1` is ambiguous. Quotes settle that, and I leave the general `Split` alone because no other command needs this rule.

The quoted form applies only when the value starts with a double quote and the next double quote ends its word. An unclosed quote, as in `mode="play`, or one followed by more text, as in `mode="a"b`, is still read as plain characters, so those lines give what they give now. One accepted input does change: `mode="play"` yields `"play"` with its quotes today and will yield `play`. I think that is right, because strings are compared without their JSON quotes, so the old reading could match only a string that itself contains quotes. `mode=""` becomes another way to write the empty value. The comment is removed before this function runs, so a `#` inside quotes still starts a comment, and I say so in the code.

Tests should pin down the quoted value with and without a timeout, two consecutive spaces kept inside the quotes, the empty quoted value, and an unclosed quote staying literal. They should also check that `mode=a=b` still splits at the first `=`, and that a third word after a quoted value still gives the usage error. The fuzzer parses a failing line again and compares the error texts; that should keep holding, since the result depends on the line's text alone.

@@ -121,19 +121,34 @@
   return Give(command);
 }
 
-ScriptLineParse ParseUntil(const std::vector<std::string_view>& args) {
+// `rest` is the trimmed text after the name and `args` its words, so args[0] starts where rest does.
+ScriptLineParse ParseUntil(std::string_view rest, std::vector<std::string_view> args) {
+  // The first '=' divides: 'mode=a=b' compares the field mode with 'a=b'. The field must have a
+  // name, but the value may be empty, as in 'mode='.
+  const size_t equals = args.empty() ? std::string_view::npos : args[0].find('=');
+  // A value in double quotes may hold spaces: 'scene="Level 1"' compares scene with 'Level 1'. The
+  // next quote closes it and must end its word; otherwise the quotes are plain characters of the
+  // value. The comment is already cut, so a '#' cannot be quoted.
+  bool quoted = false;
+  if (equals != std::string_view::npos && rest.substr(equals + 1).starts_with('"')) {
+    const size_t close = rest.find('"', equals + 2);
+    if (close != std::string_view::npos && (close + 1 == rest.size() || IsSpace(rest[close + 1]))) {
+      // The words were cut inside the quotes, so they are taken again, FIELD="VALUE" as the first.
+      quoted = true;
+      args = Split(rest.substr(close + 1));
+      args.insert(args.begin(), rest.substr(0, close + 1));
+    }
+  }
   if (args.empty() || args.size() > 2) return Fail("until takes FIELD=VALUE [TIMEOUT_S]");
   const std::string_view expression = args[0];
-  // The first '=' divides: 'mode=a=b' compares the field mode with 'a=b'. The field must have a
-  // name, but the value may be empty, as in 'mode='. Neither can hold a space, because the
-  // arguments were split at spaces.
-  const size_t equals = expression.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     return Fail("until " + Quote(expression) + " is not FIELD=VALUE");
   }
   UntilCommand command;
   command.field = std::string(expression.substr(0, equals));
-  command.value = std::string(expression.substr(equals + 1));
+  std::string_view value = expression.substr(equals + 1);
+  if (quoted) value = value.substr(1, value.size() - 2);
+  command.value = std::string(value);
   if (args.size() == 2) {
     std::string error;
     if (!ParseNonNegative(args[1], "timeout", command.timeout, error)) return Fail(std::move(error));
@@ -197,7 +212,8 @@
   if (name == "up") return ParsePointer(PointerPhase::Up, name, args);
   if (name == "drag") return ParseDrag(args);
   if (name == "wait") return ParseWait(args);
-  if (name == "until") return ParseUntil(args);
+  // The words alone lose the spaces inside a quoted value, so until takes both forms.
+  if (name == "until") return ParseUntil(rest, args);
   if (name == "bot") return ParseBot(args);
   if (name == "tap") {
     if (rest.empty()) return Fail("tap takes PATH");
